The drive line of the hardware report prints the available bytes in the same colours whether the drive is almost empty or almost full. A user has to compare two nine-digit figures to notice that a drive is running out of space.

Please make the available part of the line stand out, in the report's value colours, when less than 5 percent of the capacity is free and that is also less than 32 MiB. The text and layout of the line must stay as they are, and a drive that reports zero capacity must not be marked.

The line ends with three `print_formatted` calls, for capacity, bytes in use and bytes available. None of them depends on how the figures relate to each other, and there is no colour change between them. A drive with almost nothing left therefore looks just like one with plenty of room, and the user has to do the division.

Take a drive with 4096 bytes per cluster, 50000 clusters in total and 2000 of them free. The present lines print a capacity of 204,800,000, 196,608,000 in use and 8,192,000 available, all in the colours in force. Only 4 percent is free, but nothing points that out. With the new code the characters are identical, and the available part appears in the value colours.

Colour is the right signal here because the row has little room for anything else. The three formats alone take 22, 23 and 25 columns, which is 70 of the 80 on the screen, and the drive's own label probably goes in front of them. An extra word would risk wrapping the row, and an extra row would shift whatever the report prints below it. The report already has a second pair of colours for values, with `use_value_colours` and `use_label_colours` to switch between them, so I need no new palette.

A percentage alone is a poor test on larger drives. With 32768 bytes per cluster, 30000 clusters in total and 1200 free, the share is again 4 percent, but 39,321,600 bytes are available, which is a lot for a DOS program. So I combine two conditions: less than one twentieth of the capacity is free, and the free bytes are below 32 MiB, which is 33,554,432. The first example meets both and is marked. This one fails the second and keeps its present look.

For the share I compare `available * 20` with `capacity` instead of dividing. That is exact, so the boundary is clear: 2500 free clusters in the first example are 10,240,000 bytes, exactly 5 percent, and are not marked, while 2499 are. Overflow is no concern, because each figure is a product of three 16-bit counts and so stays below 2^48, and a factor of 20 fits easily in 64 bits. The comparison also handles a drive whose counts are all zero without a special case, since 0 is not less than 0. A division would need a guard there. A drive with a real capacity and no free clusters is marked, as it should be.

I switch the colours for the whole available item, label included, rather than for the digits alone. Colouring only the digits would mean printing the label and the number as two items. The console fits each printed item to the row separately, so a figure too wide for its format could then end up on a different row from its label. One `print_formatted` call with the existing format and the existing line end keeps the placement as it is today.

After a marked figure the code calls `use_label_colours`, so the caller continues in light cyan on blue, just as it does after `print_value`. This does assume that the surrounding report is in the label colours, which is what the documentation of `show_drive_capacity` describes. When the drive is not marked, neither colour function is called, so that path makes the same console call as now. The line end falls inside the marked stretch, which should be harmless because both pairs of colours have a blue background.

I keep the decision in a small function of its own, `nearly_full`, which works from a `DriveCapacity` and does not touch the console. The printing goes into `print_available`. Both stay local to this source file, because callers need nothing new: they still pass a console and a drive number. The comment at the top of the file should mention the marking as well, since it describes what ends up on the line.

Tests should check cell attributes as well as characters. The 2000-cluster example should show the available item in yellow on blue, and the colours in force afterwards should be the label colours. The 2500-cluster example and the 1200-cluster example on the larger drive should both stay unmarked, which pins the two limits separately. A drive with no free clusters should be marked and one with all counts zero should not. In the marked case the row's text should also be compared with today's text, to show that only the colours differ.

@@ -2,7 +2,9 @@
  * Asks DOS for a drive's free space and prints its capacity, bytes in use and bytes available on
  * one line. show_drive_capacity checks the number, makes the call and hands the returned registers
  * to drive_capacity, which computes from them alone and touches no console. Either drive error
- * goes through end_with_drive_error, which does not come back.
+ * goes through end_with_drive_error, which does not come back. On a drive that is nearly full the
+ * available bytes are printed in the value colours, so that they stand out; the text of the line
+ * is the same for every drive.
  */
 #include "info/drive_capacity_report.h"
 
@@ -26,6 +28,12 @@
 constexpr std::string_view in_use_format = "  In Use  = ###,###,###";
 constexpr std::string_view available_format = "  Available = ###,###,###";
 
+// A drive is nearly full when less than one part in nearly_full_parts of its capacity is free (20
+// parts: 5 percent), unless that is still ample_space bytes or more, as it can be on a large
+// drive.
+constexpr std::uint64_t nearly_full_parts = 20;
+constexpr std::uint64_t ample_space = 32 * 1024 * 1024;
+
 // The two drive-number errors end the whole run; the message stays on the
 // screen.
 [[noreturn]] void end_with_drive_error(console::Console& console, std::string_view message) {
@@ -33,6 +41,25 @@
     console.print_text(message, true);
     console.print_text("", true);
     console.end_program_with_failure(message);
+}
+
+// Multiplies instead of dividing: the comparison is exact, and a drive whose counts are all zero
+// is not nearly full, as 0 is not less than 0. A product of three 16-bit counts is below 2^48,
+// which leaves room for the factor.
+bool nearly_full(const DriveCapacity& drive) {
+    const bool small_share = drive.available * nearly_full_parts < drive.capacity;
+    return small_share && drive.available < ample_space;
+}
+
+// The last figure of the line, and the line end. The label is coloured with the figure, because
+// the two are one item: printed apart, a figure too wide for its format could land on another row
+// than its label.
+void print_available(console::Console& console, const DriveCapacity& drive) {
+    const bool marked = nearly_full(drive);
+    if (marked) use_value_colours(console);
+    console.print_formatted(available_format, static_cast<std::int64_t>(drive.available), true);
+    // As after print_value, the report goes on in the label colours.
+    if (marked) use_label_colours(console);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     }
     console.print_formatted(capacity_format, static_cast<std::int64_t>(drive.capacity), false);
     console.print_formatted(in_use_format, static_cast<std::int64_t>(drive.in_use), false);
-    console.print_formatted(available_format, static_cast<std::int64_t>(drive.available), true);
+    print_available(console, drive);
 }
 
 }  // namespace tarno::info
